A ribbon's extent across its path can only be authored as "width" and "offset". For a kerb that runs from a road's edge to a known outer line, the author has to work out the difference and the midpoint by hand, and redo both when either edge moves. Let a template give "left" and "right" edges instead. Incomplete, reversed or mixed input should fail at load. Templates using "width" and "offset" must load as before.

ReadFields takes the horizontal extent of the cross section from two fields, "width" and "offset", and copies them straight into _shape. That suits a road centred on its path, but it is awkward for anything defined by its borders. A kerb that starts at the road's edge, 2 units right of the path, and ends at 2.5 has to be written as width 0.5 and offset 2.25. If the outer edge moves to 2.75, both numbers change, to 0.75 and 2.375, although the author moved only one edge. Writing "left": 2 and "right": 2.5 today does not help, because FieldReader rejects a field name that the component never reads.

I want "left" and "right" as a second way to state the same extent, measured like "offset", with positive values to the right of the path. The conversion belongs at load time: width is right - left, and offset is (left + right) / 2. For 2 and 2.5 this gives 0.5 and 2.25, the same values as the hand-computed pair. Storing the edges in Shape would be the other route, but Shape is public and Build is called directly with it, so two descriptions of one extent would then have to be kept consistent by every caller. Converting while reading keeps Shape and the geometry code as they are.

The two forms must not mix. If a template has "left", "right" and "width", any precedence rule would silently ignore one of the author's numbers, so I fail on whichever of "width" or "offset" is present. One edge alone is also an error. The other edge could be derived from the default width of 4, but a forgotten field would then produce a plausible but wrong ribbon. Required already reports a missing field under its own name, so a template with only "left" fails on "right".

Reversed or equal edges would give a negative or zero width. I check the edges themselves and report the problem on "right", because an error about "width" would point at a field that the template does not contain. The comparison is written as !(left < right), so NaN is refused too. When neither edge is given, the same two Field calls run in the same order as now, so absent fields keep their defaults and a wrong type is reported as before.

A test should load a ribbon with left 2 and right 2.5 and one with width 0.5 and offset 2.25 on the same path, and expect equal meshes. It should also expect an AssetError for a lone "left", for left 2.5 with right 2, and for "left" and "right" combined with "width" or with "offset". Edges that are not exact in binary, such as 2.3, can come back from width and offset with a small float rounding difference, so position checks on such values need a tolerance.

@@ -28,13 +28,34 @@
   glm::vec3 normal;
 };
 
+// Reads how far the cross section reaches across the path, in one of two forms:
+//   "width" and "offset"  the size and the centre, each optional;
+//   "left" and "right"    the two edges, both needed, measured like "offset" (positive: right of
+//                         the path). A kerb from 2 to 2.5 is width 0.5 at offset 2.25.
+void ReadExtent(FieldReader& fields, SplineRibbon::Shape& shape) {
+  if (!fields.Has("left") && !fields.Has("right")) {
+    fields.Field("width", shape.width);
+    fields.Field("offset", shape.offset);
+    return;
+  }
+  // Mixed forms are refused, since one of the author's numbers would have to be ignored.
+  for (const char* name : {"width", "offset"})
+    if (fields.Has(name)) fields.Fail(name, "cannot be combined with \"left\" and \"right\"");
+  float left = 0, right = 0;
+  fields.Required("left", left);
+  fields.Required("right", right);
+  // Negated to refuse NaN as well.
+  if (!(left < right)) fields.Fail("right", "expected left < right");
+  shape.width = right - left;
+  shape.offset = (left + right) / 2;
+}
+
 }  // namespace
 
 void SplineRibbon::ReadFields(FieldReader& fields) {
   if (!fields.Has("path")) fields.Fail("path", "a ribbon needs the \"@id\" of its SplinePath");
   fields.Ref("path", _path);
-  fields.Field("width", _shape.width);
-  fields.Field("offset", _shape.offset);
+  ReadExtent(fields, _shape);
   fields.Field("lift", _shape.lift);
   fields.Field("thickness", _shape.thickness);
   fields.Field("step", _shape.step);
